When a product identity test fails, its output often does not say why. If the silent uninstallation never gets past its pause, one check covers two different faults and does not identify the script. An unexpected question or recorded line shows up only as "not empty", and a wrong folder verdict omits the reason for the refusal. These failures should state what happened, with the checks as strict as now.

The thread that drives the test's clock makes a single check, `waitForTimer(...) && advance(...)`. The two halves fail for different reasons. If `waitForTimer` gives up, the pause before [uninstall] was never started, probably because the run took another path and asked a question. If `advance` gives up, the timer existed but the dialog thread did not reach its ticks. Today both print the same expression with the value false. GoogleTest also keeps its trace stack per thread, so a `SCOPED_TRACE` set by the calling test does not appear on a failure raised in the driver.

I separate the two outcomes inside the driver. A missing timer becomes an `ADD_FAILURE` that gives the period and the questions asked so far, and then the thread returns, so `advance` is still skipped in that case, as the `&&` does now. A failed `advance` reports the period, the clock and how many timers of that period are left. With the usual pause of 100 ms, the first message says that no timer of 100 ms ran, and the second says that the ticks due in 100 ms were not run. The driver also opens its own trace holding the script text, which tells one set of keys from another.

I considered storing the outcome in a string and checking it after `driver.join()`, where the caller's trace would apply. That delays the report until `runDialog()` returns, and a dialog thread that does not serve its ticks is exactly the situation in which it may never return. Reporting from the driver keeps the message immediate. The questions are written from the dialog thread, so the driver takes `mutex` before printing them. It holds no other lock of the test at that point, so this should not introduce a deadlock.

The checks on the results have a similar weakness. `EXPECT_TRUE(questions.empty())` prints only false when one question was asked, although its identifier and text are in the vector. Comparing with an empty vector accepts exactly the same results, and on failure it prints the elements. If `notInstalledLines` held "remove", the present output would hide that word, while the comparison shows it. I also state whether the main program was in the folder, since that is the condition separating the two uninstallations, and the final check on `lines` gets the same remark.

For the folder rule, `whyNotInstallFolder` already returns a reason, but the check reduces it to `has_value()` and discards the text. Take the key "Notes" and the folder "/srv/apps/notes": if that were refused by mistake, today's message would add only those two values. Keeping the result in `refusal` lets the message end with the actual reason, or with "accepted" when the mistake goes the other way. The key is now labelled and quoted, so an empty key is visible as such. The condition compared with `c.accepted` stays the same, so passing cases still pass and no new test is needed.

@@ -62,7 +62,18 @@
     std::thread driver;
     if (removes) {
       driver = std::thread([&] {
-        EXPECT_TRUE(timers.waitForTimer(timings.uninstallStartPause) && timers.advance(timings.uninstallStartPause));
+        // A trace covers its own thread only, so the script tells the case here.
+        SCOPED_TRACE("uninstallation with the script:\n" + script);
+        const std::chrono::milliseconds pause = timings.uninstallStartPause;
+        if (!timers.waitForTimer(pause)) {
+          std::lock_guard lock(mutex);
+          ADD_FAILURE() << "[uninstall] was not scheduled: no timer of " << pause.count()
+                        << " ms ran; questions asked: " << ::testing::PrintToString(questions);
+          return;
+        }
+        EXPECT_TRUE(timers.advance(pause))
+            << "the dialog thread did not run the ticks due in " << pause.count() << " ms; the clock shows "
+            << timers.now().count() << " ms, timers of that period left: " << timers.running(pause);
       });
     }
     run.runDialog();
@@ -125,11 +136,13 @@
     auto [notInstalledQuestions, notInstalledLines] = uninstall(dir, uninstallScript, false);
     EXPECT_EQ(notInstalledQuestions, std::vector<std::string>{"uninstall.not-installed: " + c.name + "安装程序: " +
                                                               "您未安装或已经卸载了" + c.name + "！"});
-    EXPECT_TRUE(notInstalledLines.empty());
+    EXPECT_EQ(notInstalledLines, std::vector<std::string>{})
+        << "a section ran without " << c.program << " in " << installed;
     test::writeFile(installed + "/" + c.program, "");
     auto [questions, lines] = uninstall(dir, uninstallScript, true);
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(lines, std::vector<std::string>{"remove"});
+    EXPECT_EQ(questions, std::vector<std::string>{})
+        << "a question was asked with " << c.program << " in " << installed;
+    EXPECT_EQ(lines, std::vector<std::string>{"remove"}) << "with " << c.program << " in " << installed;
   }
 }
 
@@ -149,7 +162,10 @@
   };
   for (const auto& c : cases) {
     ScopedRun run(dir, true, std::string(kFlowVars) + "product_folder=" + c.folderKey + "\n");
-    EXPECT_EQ(!whyNotInstallFolder(c.folder).has_value(), c.accepted) << c.folderKey << " " << c.folder;
+    const auto refusal = whyNotInstallFolder(c.folder);
+    EXPECT_EQ(!refusal.has_value(), c.accepted)
+        << "product_folder=\"" << c.folderKey << "\", folder \"" << c.folder
+        << "\": " << refusal.value_or("accepted");
   }
 }
 
